A skill's sound settings give designers little control over variety. A "random" list picks each of its sounds equally often, a "chance" written on one listed sound is ignored, and a delay is always the same number of seconds, so units that start together also sound together.

Let sounds in a random list carry a "weight", let a listed sound have its own "chance", and let a sound wait a random time between "delay_min" and "delay_max" when it has no fixed "delay". Settings without these keys must sound as they do now, and gameplay random draws must not move.

Sound settings reach a skill in two forms. `playSounds` takes a whole configuration with an optional "chance" and an optional list under "sounds", while `playSoundEntry` and `playSound` take a single entry with an "id" and an optional "delay". The three methods share the same vocabulary, so I want any new key to mean the same thing wherever it is read.

The first limit is in the random branch of `playSounds`. It calls `BQUtils::randomInt(0, size - 1)` on the presentation stream, so a list of a common grunt and a rare shout plays each of them half the time. The only way to make the shout rarer today is to repeat the grunt in the data, which is clumsy and hides the intended proportion.

The second limit is that "chance" is read from `config` and from nowhere else. When the list is played in order, the loop hands each entry straight to `playSoundEntry`, which looks at "id" and "delay" only. A designer who writes a "chance" on one sound of the list gets that sound every time, without any hint that the key has no effect.

The third limit is the delay. Both entry methods use `delay.asFloat()` as it stands, so a group of units that start the same skill on the same step play the delayed sound at the same moment. Cooldowns in this game already have a pair of bounds beside the fixed value, so "delay_min" and "delay_max" are names that a data author would expect.

For the weighted pick I rely on `BQUtils::randomIndexByWeight`, which accepts a random stream and expects weights that sum to 1. I therefore divide by the total, so that designers can write 3 and 1 instead of 0.75 and 0.25. An entry without a "weight" counts as 1 once some other entry in the list has one. `randomKeyByWeight` would be the other candidate, but it returns map keys. Two entries with the same "id" and different delays could not both be keys, so an index fits a list better.

A weight of 0 or below should mean that the sound is never picked. I do not want that to depend on how the weighted draw compares a value of 0.00 with its first boundary, so such entries are left out of the candidates before the draw. If no candidate is left, the result is -1 and the skill stays silent. The same answer covers an empty list, which is why `playSounds` no longer needs its separate test for one: the in-order loop does nothing on an empty list anyway.

With the weights 3 and 1, the present code ignores both numbers and plays each sound with a probability of one half. With the new code the normalised weights are 0.75 and 0.25, so the first sound plays about three times as often. With the weights 0 and 2, the present code still plays the first sound half the time, whereas the new code has one candidate left and always picks the second.

The delay works in a similar way. For an entry with "delay_min" 0.25 and "delay_max" 0.75, the present code finds no "delay" and plays the sound at once. The new code calls `randomFloat`, which computes min + (max - min) x draw, so a draw of 0.5 gives a wait of 0.5 seconds. A fixed "delay" wins over the pair, and half a pair is treated as no delay, which is what such an entry gets today.

I considered placing the roll for an entry's "chance" inside `playSoundEntry`, but that would be risky. When a configuration has no "sounds", it is itself the entry, and its "chance" has already been rolled in `playSounds`. A second roll would turn 0.5 into 0.25. Code that passes an entry directly to `playSoundEntry` would also start to lose sounds. So the roll stays in `playSounds` and applies to listed entries only, through a small lambda that both the random branch and the in-order loop use. If a picked entry loses its roll, nothing else is picked in its place, because "weight" decides which sound comes up and "chance" decides whether it is heard.

Random draws need care, because a changed number of draws shifts everything that follows on the same stream. All the new draws use `BQRandom::Stream::Presentation`, as the present ones do, so the gameplay stream is untouched. Within the presentation stream, a list without any "weight" keeps the same `randomInt` call with the same bounds, and a map without a "chance" draws nothing. Existing settings therefore consume the same draws and give the same picks. The exception is data that already contains one of these keys where it has no effect today. Such data would begin to behave as written, so the skill settings should be searched for that once.

`playSoundEntry` without an owner plays at once, since there is no node to wait on. I test for the owner before reading the delay, so that no draw is spent on a wait that cannot happen. A "delay" of 0 still goes through the scheduled path, because the presence of the key decides and not its value. The helper for the delay therefore answers with a bool and hands the seconds back separately, rather than using 0 or a negative number to say that there is none.

`playSound` has a trap of its own. Its delayed callback calls `playSound` again with a reduced entry, and if that entry still held the bounds, the method would draw a new wait on each pass and the sound would never play. The reduced map already holds nothing but the "id", which covers the new pair as well, and I extend the comment so that nobody later copies the full entry there. The check that the skill still has its turn runs again on that second call, as it does now.

Both entry methods also repeat the choice between the schedule node and the owner. As both now need the same delay handling, I put the scheduling into one file-local function and move the explanation about `start()` and `cancel()` stopping the owner's actions with it. File-local functions are enough for all of this, since none of them needs the skill's protected state: `bindCallback` is still called inside the methods, and its result is passed on. `playSounds` is also called from subclasses, for instance for a melee sound, and those calls gain the new keys without any change on their side.

Tests should pin down that a list without weights makes the same picks as before from a given presentation seed, and that a sound of weight 0 never plays while one of positive weight beside it does. They should also cover a listed "chance" of 0 silencing its own entry while its neighbours still play, and a single configuration rolling its "chance" once. For the delay, a pair with equal bounds gives a wait of known length without depending on the draw, and it should be checked through both `playSoundEntry` and `playSound`. A last case should confirm that the gameplay stream yields the same next number whether or not these keys are in use.

@@ -5,6 +5,8 @@
  * they are set to override it. Common settings are read once in init(), while loadLevelData() runs
  * again on each upgrade for the values that depend on the level. Delayed work goes through
  * bindCallback(), which keeps the skill alive and drops the call once the owner is removed.
+ * Sound settings may hold a "chance" and a list of "sounds", played in order or picked at random by
+ * "weight"; a sound waits a fixed "delay" or a random time from "delay_min" to "delay_max".
  */
 #include "game/skills/BQSkill.h"
 
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -84,6 +87,67 @@
     // One set for all skills, so a chain that passes through several of them is noticed as well.
     static std::set<const BQSkill*> s_skills;
     return s_skills;
+}
+
+// The sound helpers below draw from the presentation stream, so they never shift the game's own draws.
+
+// Without a "chance" the sound plays each time; with 0.25, a draw of 0.25 or more stays silent.
+bool passesSoundChance(const ValueMap& map)
+{
+    const Value& chance = BQUtils::getValue(map, "chance");
+    if (chance.getType() == Value::Type::NONE) return true;
+    return BQUtils::random01(BQRandom::Stream::Presentation) < chance.asFloat();
+}
+
+// Answers whether the entry asks for a delay, and sets the seconds only then. A fixed "delay" wins over
+// the pair of bounds, and half a pair counts as no delay.
+bool readSoundDelay(const ValueMap& entry, float& seconds)
+{
+    const Value& delay = BQUtils::getValue(entry, "delay");
+    if (delay.getType() != Value::Type::NONE) {
+        seconds = delay.asFloat();
+        return true;
+    }
+    if (!BQUtils::hasValue(entry, "delay_min") || !BQUtils::hasValue(entry, "delay_max")) return false;
+    seconds = BQUtils::randomFloat(BQUtils::getValue(entry, "delay_min").asFloat(),
+                                   BQUtils::getValue(entry, "delay_max").asFloat(), BQRandom::Stream::Presentation);
+    return true;
+}
+
+// The index of one sound of the list, or -1 when there is none to pick. An entry without a "weight"
+// counts as 1, and one with a weight of 0 or below is never picked.
+int pickSoundIndex(const ValueVector& entries)
+{
+    std::vector<int> indices;
+    std::vector<float> weights;
+    float total = 0.0f;
+    bool isWeighted = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ValueMap& entry = entries[i].asValueMap();
+        if (BQUtils::hasValue(entry, "weight")) isWeighted = true;
+        const float weight = BQUtils::getFloat(entry, "weight", 1.0f);
+        if (!(weight > 0.0f)) continue;
+        indices.push_back(static_cast<int>(i));
+        weights.push_back(weight);
+        total += weight;
+    }
+    if (indices.empty()) return -1;
+    // A list without weights keeps its even draw. Both bounds are included, hence the size minus 1.
+    if (!isWeighted) {
+        return BQUtils::randomInt(0, static_cast<int>(entries.size()) - 1, BQRandom::Stream::Presentation);
+    }
+    // The weighted draw expects weights that sum to 1, while the settings may use any scale.
+    for (float& weight : weights) weight /= total;
+    const int picked = BQUtils::randomIndexByWeight(weights, BQRandom::Stream::Presentation);
+    return indices[static_cast<std::size_t>(picked)];
+}
+
+void runSoundLater(BQGameObject* owner, const std::function<void()>& call, float seconds)
+{
+    // A schedule node of its own is preferred, because start() and cancel() stop all actions of
+    // the owner and would take a waiting sound with them.
+    engine::Node* node = owner->getScheduleNode() != nullptr ? owner->getScheduleNode() : owner;
+    node->runAction(BQUtils::delayedCallback(call, seconds));
 }
 
 } // namespace
@@ -740,14 +804,8 @@
 void BQSkill::playSounds(const ValueMap& config)
 {
     if (config.empty()) return;
-    // Sound choices come from the presentation stream, so they never shift the game's own draws.
-    const Value& chance = BQUtils::getValue(config, "chance");
-    // Without a "chance" the sound plays each time; with 0.25, a draw of 0.25 or more stays
-    // silent.
-    if (chance.getType() != Value::Type::NONE &&
-        BQUtils::random01(BQRandom::Stream::Presentation) >= chance.asFloat()) {
-        return;
-    }
+    // This roll decides for the configuration as a whole, before anything is taken from its list.
+    if (!passesSoundChance(config)) return;
     const Value& sounds = BQUtils::getValue(config, "sounds");
     // Without a list, the config is itself the one sound to play.
     if (sounds.getType() == Value::Type::NONE) {
@@ -755,31 +813,31 @@
         return;
     }
     const ValueVector& entries = sounds.asValueVector();
-    if (entries.empty()) return;
+    // Only a listed sound rolls a "chance" of its own here; a config that is itself the sound has
+    // had its roll above.
+    auto playListed = [this](const ValueMap& entry) {
+        if (passesSoundChance(entry)) playSoundEntry(entry);
+    };
     if (BQUtils::getValue(config, "random").asBool()) {
-        // Both bounds are included, hence the size minus 1; the empty list has to be ruled out
-        // before, as it would give an upper bound of -1.
-        const int index = BQUtils::randomInt(0, static_cast<int>(entries.size()) - 1, BQRandom::Stream::Presentation);
-        playSoundEntry(entries[static_cast<std::size_t>(index)].asValueMap());
+        const int index = pickSoundIndex(entries);
+        // When the picked sound loses its roll, no other one is picked in its place.
+        if (index >= 0) playListed(entries[static_cast<std::size_t>(index)].asValueMap());
         return;
     }
-    for (const Value& entry : entries) playSoundEntry(entry.asValueMap());
+    for (const Value& entry : entries) playListed(entry.asValueMap());
 }
 
 void BQSkill::playSoundEntry(const ValueMap& entry)
 {
     const std::string id = BQUtils::getValue(entry, "id").asString();
-    const Value& delay = BQUtils::getValue(entry, "delay");
-    // A delay needs a node to run on, so without an owner the sound plays at once.
-    if (delay.getType() == Value::Type::NONE || _owner == nullptr) {
+    float seconds = 0.0f;
+    // A delay needs a node to run on, so without an owner the sound plays at once and no delay is
+    // drawn.
+    if (_owner == nullptr || !readSoundDelay(entry, seconds)) {
         BQGameSoundEngine::getInstance()->playSound(id);
         return;
     }
-    // A schedule node of its own is preferred, because start() and cancel() stop all actions of
-    // the owner and would take a waiting sound with them.
-    engine::Node* node = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
-    node->runAction(BQUtils::delayedCallback(bindCallback([id] { BQGameSoundEngine::getInstance()->playSound(id); }),
-                                             delay.asFloat()));
+    runSoundLater(_owner, bindCallback([id] { BQGameSoundEngine::getInstance()->playSound(id); }), seconds);
 }
 
 void BQSkill::playSound(const ValueMap& entry)
@@ -788,17 +846,17 @@
     // stays silent if the turn has ended by then.
     if (_owner == nullptr || _owner->getCurrentSkill() != this) return;
     const std::string id = BQUtils::getValue(entry, "id").asString();
-    const Value& delay = BQUtils::getValue(entry, "delay");
-    if (delay.getType() == Value::Type::NONE) {
+    float seconds = 0.0f;
+    if (!readSoundDelay(entry, seconds)) {
         // The id is kept so that stopLoopingSound() can end this sound; a later one takes its
         // place.
         _soundId = BQGameSoundEngine::getInstance()->playSound(id);
         return;
     }
-    engine::Node* node = _owner->getScheduleNode() != nullptr ? _owner->getScheduleNode() : _owner;
-    // Leaves out the delay, so the second call plays at once instead of waiting again.
+    // Leaves out the delay and its bounds, so the second call plays at once instead of drawing
+    // another wait.
     const ValueMap again{{"id", Value(id)}};
-    node->runAction(BQUtils::delayedCallback(bindCallback([this, again] { playSound(again); }), delay.asFloat()));
+    runSoundLater(_owner, bindCallback([this, again] { playSound(again); }), seconds);
 }
 
 void BQSkill::stopLoopingSound()
